When the application runs in Italian from a self-contained copy, Qt's translations folder may not exist on that machine. Qt's own texts, such as standard dialog buttons, then stay English beside Italian ones. A copy that carries Qt's catalogues in a `translations` folder, either next to the executable or one level above it, should show those texts in Italian too. Installations where Qt's own folder works must keep using it.

The `AppTranslation` constructor makes one attempt at Qt's catalogue. For any localization other than "en" it calls `qt_.load` with "qtbase_" plus the localization and the folder that `QLibraryInfo::path` gives for `TranslationsPath`. If that load fails, `installTranslator` is not called for `qt_`, and Qt's own texts stay untranslated, as the comment there admits. That folder comes from how Qt was built or configured, so it can point to a place that does not exist when the application and its libraries are copied to another machine. The application's own catalogue comes from the resource path ":/i18n/burrowlight_", so it does not depend on that folder, and the result is a half-translated interface.

I want to keep Qt's folder as the first candidate and add two fallbacks relative to `QCoreApplication::applicationDirPath()`: "translations" beside the executable, and "../translations" for a layout with a separate folder for executables. Trying Qt's folder first means that an installation where the load succeeds today still gets the same catalogue. A `qt.conf` shipped with the copy could redirect Qt's folder instead, but then each package would have to get that file right. Embedding the qtbase catalogue as a resource would need build changes beyond this class. A short ordered list solves it where the failure happens.

Take localization "it", an executable in /opt/app/bin, a Qt folder of /usr/share/qt6/translations that is absent, and a valid qtbase_it.qm in /opt/app/translations. At present the only load returns false and a standard Cancel button stays in English. With the fallbacks, the loads from Qt's folder and from /opt/app/bin/translations fail, the one from /opt/app/bin/../translations succeeds, and `qt_` is installed. With localization "en" the constructor still returns before any qtbase lookup, so nothing differs there.

Repeating `load` on the same `QTranslator` is safe here, because a failed load leaves it empty and it is not installed until one succeeds. If every folder fails, the outcome is the present one: no Qt catalogue, and no effect on the application's own. `applicationDirPath` needs an application object, but `AppTranslation` is already documented as being made right after that object, and `installTranslator` needs one as well. Both the desktop start and the command line construct it from `startupLocalization()`, so both gain the fallback without any change at the call. The comment about a failed load has to speak of several folders now.

A test should point Qt's translations path at an empty folder, probably through a `qt.conf` beside the test executable, and put a valid qtbase_it.qm in each fallback folder in turn. It can then check that a known Qt text comes back in Italian while an `AppTranslation` for "it" lives. A second case should put distinguishable catalogues in Qt's folder and in a fallback folder, and check that the one from Qt's folder is used. A third should leave all the folders empty and check that `runningLocalization()` is still "it".

@@ -41,6 +41,31 @@
     return identifier.left(end).toLower();
 }
 
+// The folders that may hold Qt's own catalogues, in the order they are tried. The first is the one
+// Qt was built or configured with, which may be missing where a self-contained copy of the
+// application runs. Such a copy can carry a "translations" folder beside the executable or one
+// level above it.
+QStringList qtCatalogueFolders() {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableFolder + QStringLiteral("/translations"),
+        executableFolder + QStringLiteral("/../translations"),
+    };
+}
+
+// Loads the qtbase catalogue from the first folder that has it. False when none does.
+bool loadQtCatalogue(QTranslator& translator, const QString& localization) {
+    const QString name = QStringLiteral("qtbase_") + localization;
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A variable that is set but empty counts as unset, so the next name in the list is tried.
 std::optional<QString> firstSet(const VariableLookup& variable, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -184,13 +209,13 @@
     if (application_.load(QStringLiteral(":/i18n/burrowlight_") + localization_)) {
         QCoreApplication::installTranslator(&application_);
     }
-    // Only non-English localizations load Qt's qtbase catalogue from Qt's translations folder. If
-    // that load fails, Qt's own texts stay untranslated.
+    // Only non-English localizations load Qt's qtbase catalogue, from Qt's translations folder or
+    // else from one carried with the application. If no folder has it, Qt's own texts stay
+    // untranslated.
     if (localization_ == QLatin1String("en")) {
         return;
     }
-    if (qt_.load(QStringLiteral("qtbase_") + localization_,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(qt_, localization_)) {
         QCoreApplication::installTranslator(&qt_);
     }
 }
